When a later launch cannot hand its links to the running instance, they can vanish or the running instance can be cut off. A link list too long for the receiver counts as delivered, so the new process exits and nobody opens the links. A hand-over that times out is taken as proof that nobody is there, and the live instance loses its socket name.

A launch whose hand-over fails this way should open its links itself, with a warning, and leave the name with whoever still accepts connections there. Leftover sockets of dead instances must still be reclaimed.

The weak point is the boolean that `forward()` gives to `claimOrForward()`. True is read as "the running instance has the links", and false is read as "there is no running instance". Neither reading is safe, because `forward()` can return true for a message that the receiver discards, and it can return false while another process is alive behind `m_name`.

The true case is the easier one to hit. The receiver drops any message longer than `kMaxMessageBytes`, which is 64 * 1024, or 65,536 bytes, and it sends nothing back. The sender does not look at the length at all. It writes the array, sees `waitForBytesWritten()` succeed, disconnects and returns true. `claimOrForward()` then returns false, which tells the caller to exit, so the links are opened in neither process.

There is a second way to a wrong true. `waitForBytesWritten()` reports success as soon as some of the buffered data has gone out, not when all of it has. The present code calls it once and then ignores the result of `waitForDisconnected()`. If the receiver is slow and the socket buffer is full, the tail of the message can still be pending when the function returns true. The receiver then gets a truncated array, which does not parse and is ignored.

The false case does a different kind of damage. When `waitForConnected()` or `waitForBytesWritten()` runs out of time, a process may well exist and simply be busy. `claimOrForward()` goes straight on to `listen()`, whose comment says that nobody answered and that the socket file therefore belongs to a dead instance. It calls `QLocalServer::removeServer()` on that assumption. The live instance still holds its listening socket, but no later launch can reach it through the name.

So I need two things: `forward()` must return true only when the complete message has gone out and is short enough to be accepted, and a failure must be followed by a real check of whether the name is in use. The obvious alternative is a three-valued result from `forward()`, but it is a private member declared in the header with a `bool` result, and I want to keep this change inside the implementation. Free helper functions in the anonymous namespace do the job without touching the declaration.

For the check I use `isServed()`, which opens a fresh connection to the name. Only two errors show that nobody is there: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when the file exists without a listener. Any other failure, such as a timeout or denied access, leaves the question open, and then the name stays where it is. Wrongly leaving a name costs this process its listener, whereas wrongly removing one cuts off a healthy instance.

A fresh connection also has an advantage over remembering the error from `forward()`. The length check fails before any connection is made, so at that point there is no socket error to inspect. If the other instance quits between the failed hand-over and the check, the check notices and this process claims the name normally. The receiver needs no new case for the check, because a connection that closes without data yields an empty message, which is not a JSON array and is already ignored.

The check has to come before `listen()` as a whole, not just before `removeServer()`. With `UserAccessOption` set, Qt probably puts the socket in place by renaming it over the target, in which case the first `listen()` call could already replace a live name. That detail still has to be checked against the Qt version in use, but doing the check in `claimOrForward()` makes the answer irrelevant.

Take a single link of 70,000 plain ASCII characters, sent while an instance is running. The compact array adds two brackets and two quotes, so the message is 70,004 bytes. Today it is written, the receiver drops it, and `claimOrForward()` returns false. With the new code `forward()` returns false before connecting, `isServed()` finds the listener, a warning is printed, and `claimOrForward()` returns true with the link in `m_current` and `urlsOpened` queued. The running instance keeps its name.

The boundary has to match on both sides. The receiver rejects a size greater than `kMaxMessageBytes`, so the sender uses the same comparison with the same constant. A link of 65,532 such characters gives exactly 65,536 bytes and is still forwarded, while one of 65,533 gives 65,537 and is opened locally. I considered splitting a long list over several messages, but each message would be reported as a separate set of links, and one overlong link would still not fit.

For the writing part, `writeAll()` loops until `bytesToWrite()` reaches zero. All rounds share one `QDeadlineTimer`, so a receiver that drains a few bytes at a time cannot stretch the step beyond `timeoutMs`. When it gives up, `forward()` aborts the socket. What has already arrived lacks at least the closing bracket, so the receiver ignores it, and the links that this process now opens itself are not opened a second time over there.

The second example is a listener whose connection queue is full, with `timeoutMs` at 200. Today the connection attempt gives up after about 200 ms and `listen()` takes over the name. Under the new code the check waits up to another 200 ms, also gets no refusal, and leaves the name alone. The extra wait is at most one more `timeoutMs`, and only when the name exists but does not respond. An ordinary first start gets `ServerNotFoundError`, which should come back at once.

Callers will notice that `claimOrForward()` can return true without this process listening. That outcome already exists when `listen()` fails, and `isListening()` tells the two apart. The host passes the boolean on, so returning true lets the process run and open its links. A complete message to a frozen instance still counts as delivered, because the kernel accepts it; detecting that would need a reply from the receiver, and I do not want to change the protocol for this.

A test should let one service claim a name and have a second launch with the 70,000-character link. The second must return true, must not be listening, and must emit `urlsOpened` with that link. A third launch with a short link must then reach the first service, since `isListening()` on the first would stay true even if its name had been taken. I would also pin the 65,536-byte message as forwarded, and a leftover socket file without a listener as still reclaimed.

@@ -1,13 +1,16 @@
 /*
  * Lets one running instance receive the links of later launches over a local socket.
  * claimOrForward() first tries to hand its links to a listener; if that works the caller gets
- * false, otherwise this instance starts listening and gets true. Each connection carries one JSON
+ * false. Otherwise the caller gets true and this instance opens the links itself. It also starts
+ * listening, unless another process still accepts connections on the name: a running instance that
+ * could not take the links keeps its socket. Each connection carries one JSON
  * array, and the sender's disconnect marks its end. The receiver then emits urlsOpened, or
  * activationRequested when the array holds no strings.
  */
 #include "host/deeplink/deep_link_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -21,7 +24,40 @@
 
 namespace {
 
+// The longest message a receiver accepts. Senders respect it too, because a longer message is
+// dropped without any answer.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Writes the complete message. waitForBytesWritten() already succeeds after a part of it, so the
+// call is repeated until nothing is pending; all rounds share the one timeout.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a process still accepts connections on `name`, even one too busy to read them.
+bool isServed(const QString& name, int timeoutMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(timeoutMs)) {
+        // Nothing was written, and the receiver ignores an empty message.
+        probe.abort();
+        return true;
+    }
+    // Only these two errors prove that nobody is there: no socket file, or a file without a
+    // listener. After a timeout or any other error the name may still be in use.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error != QLocalSocket::ServerNotFoundError
+        && error != QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -66,7 +102,13 @@
     // instance and asks it to activate.
     if (forward(launchUrls, timeoutMs))
         return false;
-    if (!listen())
+    // A failed hand-over does not prove that nobody is there. Taking the name from a live instance
+    // would cut it off from all later links, so it is claimed only when nobody accepts on it.
+    if (isServed(m_name, timeoutMs))
+        qWarning("[deep-link] the instance on %s did not take this launch; continuing without "
+                 "listening",
+                 qPrintable(m_name));
+    else if (!listen())
         qWarning("[deep-link] cannot listen on %s; later links start their own instance",
                  qPrintable(m_name));
     m_current = launchUrls;
@@ -78,13 +120,21 @@
 
 bool DeepLinkService::forward(const QStringList& urls, int timeoutMs)
 {
+    const QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
+    // The receiver would drop this message silently, and the links would be lost.
+    if (message.size() > kMaxMessageBytes)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!writeAll(socket, message, timeoutMs)) {
+        // Discards the unsent rest. The receiver ignores the incomplete array, so the links are
+        // not opened there as well as here.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // The socket may already be closed here, and waiting is only valid while it is not.
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -99,7 +149,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &DeepLinkService::onConnection);
     if (m_server->listen(m_name))
         return true;
-    // Nobody answered above, so a socket file left here belongs to an instance that died.
+    // claimOrForward() found nobody accepting on the name, so a socket file left here belongs to
+    // an instance that died.
     QLocalServer::removeServer(m_name);
     // One retry, now that the leftover name has been removed.
     return m_server->listen(m_name);
@@ -141,7 +192,8 @@
     const QByteArray message = socket->read(kMaxMessageBytes + 1);
     if (message.size() > kMaxMessageBytes)
         return;
-    // A message cut short by a dying sender does not parse as an array and is ignored.
+    // A message cut short, by a sender that died or gave up, does not parse as an array and is
+    // ignored. So is the empty message that isServed() leaves behind.
     const QJsonDocument doc = QJsonDocument::fromJson(message);
     if (!doc.isArray())
         return;
